The page benchmarks time upright pages only, and each one searches for codes in both directions. Scanned sheets often arrive sideways or slightly askew, and a host may restrict the search to one direction, so a slowdown in any of these cases goes unnoticed today.

Please add timings for the page with the four codes turned by a quarter and slightly tilted, for a turned page of clutter alone, and for single-direction searches on the upright and turned pages. Also report a pixel rate beside the page rate in every benchmark, because page sizes will now differ. Existing benchmarks keep their names and requests.

The helper `Recognise` takes a page, a symbology mask and a bar colour, and builds the request as `{mask, 0, colour, 0, 16}`. The second field is the orientation, and it is a literal 0, which means that both directions are searched. No benchmark built on this helper can therefore ask for anything else. The pages handed to it here are upright as well: `PageWithCodes()` goes in as it is built. Two things that probably influence the running time, the direction of the bars and the directions searched, are thus fixed in all present timings.

The smallest opening is an `orientation` parameter at the end of the helper, with "both directions" as its default. The existing benchmarks then compile unchanged and send the same request as before. `PageWithFourCodes` gives `{0x7FFFF, 0, 2, 0, 16}` under the present lines and under the new ones. A turned page searched vertically gives `{0x7FFFF, 1, 2, 0, 16}`, which the present helper has no way to express. I name the three values as constants, because a bare 1 or 2 next to the colour argument, which is also a 2 in most calls, would be easy to misread or swap. The public header documents them as 0 for both, 1 for vertical only and 2 for horizontal only.

For the poses I use `Turn90` and `Rotate`, which the end-to-end suites already apply to their images. The alternative is to teach the page builder to paste turned symbols, but then the clutter would stay upright while the codes lie on their side. That is not what a sheet fed sideways looks like, and the clutter is probably a large part of the work. Turning the finished page moves text and symbols together. For the same reason I time a turned clutter page without codes. It is to the turned page with codes what `ClutterPage` is to `PageWithFourCodes`, so the extra cost of the symbols can be read off in both poses.

The single-direction runs come in two sorts. The horizontal search on the upright page and the vertical search on the turned page look where the codes are, and comparing them with the two-direction runs shows what a host gains by narrowing the request. The horizontal search on the turned page looks the wrong way. It should read none of the four pasted codes, so it shows the price of a fruitless search. I do not assert that its `results` counter is 0, because I have not checked whether the turned clutter ever yields a stray read.

The tilt raises a question of measurement. `Rotate` grows the canvas to hold the turned picture, so a page of 1654 x 2339 tilted by two degrees becomes roughly 1735 x 2395, about seven percent more pixels. With `pages/s` alone, the tilted page would look slower partly because it is larger. I therefore add a `pixels/s` counter computed from the page that was really passed in. Ten iterations in two seconds on an untilted page show 5 pages/s today; the new lines show the same 5 and also 19,343,530 pixels/s, from 3,868,706 pixels per page. A quarter turn only swaps the sides, so its pixel count equals that of the upright page. The product is taken in `double`, so many iterations cannot overflow an `int`.

The page is prepared in the argument of the helper call, before the timed loop starts, so neither the turning nor the tilting enters the measurement. The temporary image lives until the helper returns, which makes the `const BitImage&` parameter safe. Two degrees is meant as an ordinary feeding error, and whether all four codes survive it will be visible in the `results` counter.

There is no unit test to write for a benchmark, but a first run should be checked by eye. The upright horizontal-only run and the turned vertical-only run should report about as many results as their two-direction counterparts, and the older benchmarks should show the same `results` as before. The opening comment has to mention the new pages too, since it describes what is timed.

@@ -1,6 +1,9 @@
 // The whole recognition call on A4 pages at 200 dpi (1654 x 2339): an empty
 // page, a page of text-like clutter, and the clutter page with three Code 128
-// symbols and an EAN 13 from the end-to-end fixtures; both passes.
+// symbols and an EAN 13 from the end-to-end fixtures; both passes. The clutter
+// page and the page with codes also come turned by a quarter, like a sheet fed
+// sideways; the page with codes also comes slightly tilted, and is searched in
+// one direction only as well as in both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +39,19 @@
     return page;
 }
 
-void Recognise(benchmark::State& bench, const BitImage& page, std::uint32_t mask, std::int32_t colour) {
+// The values of the request's Orientation field.
+constexpr std::int32_t kBothDirections = 0;
+constexpr std::int32_t kVerticalOnly = 1;
+constexpr std::int32_t kHorizontalOnly = 2;
+
+// The tilt of a sheet fed slightly askew.
+constexpr double kTiltDegrees = 2.0;
+
+void Recognise(benchmark::State& bench, const BitImage& page, std::uint32_t mask, std::int32_t colour,
+               std::int32_t orientation = kBothDirections) {
     std::size_t found = 0;
     for (auto _ : bench) {
-        const e2e::Read read = e2e::Recognise(page, {mask, 0, colour, 0, 16});
+        const e2e::Read read = e2e::Recognise(page, {mask, orientation, colour, 0, 16});
         // Overwritten, not summed: the counter shows the last iteration's count and needs no
         // division.
         found = read.Results.size();
@@ -47,6 +59,10 @@
     }
     bench.counters["results"] = static_cast<double>(found);
     bench.counters["pages/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    // Tilting grows the canvas, so pages of different sizes compare by pixels, not by pages.
+    const double pixels = static_cast<double>(page.Width) * page.Height;
+    bench.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void EmptyPage(benchmark::State& bench) { Recognise(bench, BitImage(e2e::kA4Width, e2e::kA4Height), 0x7FFFF, 2); }
@@ -56,6 +72,24 @@
 void PageWithFourCodes(benchmark::State& bench) { Recognise(bench, PageWithCodes(), 0x7FFFF, 2); }
 // Both bits of 0x40800 lie within 0x7FFFF, so this asks for a subset on the same page.
 void PageWithFourCodesCode128Only(benchmark::State& bench) { Recognise(bench, PageWithCodes(), 0x40800, 2); }
+void PageWithFourCodesHorizontalOnly(benchmark::State& bench) {
+    Recognise(bench, PageWithCodes(), 0x7FFFF, 2, kHorizontalOnly);
+}
+// The whole page is turned, so the clutter runs the same way as the codes.
+void TurnedClutterPage(benchmark::State& bench) {
+    Recognise(bench, e2e::Turn90(e2e::ClutterPage(nullptr, 0, 0, 3)), 0x7FFFF, 2);
+}
+void TurnedPageWithFourCodes(benchmark::State& bench) { Recognise(bench, e2e::Turn90(PageWithCodes()), 0x7FFFF, 2); }
+void TurnedPageWithFourCodesVerticalOnly(benchmark::State& bench) {
+    Recognise(bench, e2e::Turn90(PageWithCodes()), 0x7FFFF, 2, kVerticalOnly);
+}
+// Searches across the codes: the cost of looking the wrong way.
+void TurnedPageWithFourCodesHorizontalOnly(benchmark::State& bench) {
+    Recognise(bench, e2e::Turn90(PageWithCodes()), 0x7FFFF, 2, kHorizontalOnly);
+}
+void TiltedPageWithFourCodes(benchmark::State& bench) {
+    Recognise(bench, e2e::Rotate(PageWithCodes(), kTiltDegrees), 0x7FFFF, 2);
+}
 
 }  // namespace
 
@@ -64,3 +98,9 @@
 BENCHMARK(ClutterPageAnyColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageWithFourCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageWithFourCodesCode128Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageWithFourCodesHorizontalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedClutterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedPageWithFourCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedPageWithFourCodesVerticalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedPageWithFourCodesHorizontalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiltedPageWithFourCodes)->Unit(benchmark::kMillisecond);
